While a first login copies the subscriber's data, the loading panel shows how far the copy is but not how long the rest will take. On a slow link the user cannot tell whether to wait or to cancel.

Show a rough time left as a second line under the loading text, in Chinese and in whole minutes, with simple wording for under a minute and over an hour. It should follow the copy's recent pace and not flicker. Leave it out while the total is unknown, during the first seconds and once everything is stored.

ShowLoadingProgress currently does two things: it puts the controller's LoadingText into the panel's label and passes LoadingPermille on to the bar. Both are snapshots. Nothing in this function compares one snapshot with the one before, so the panel can say where the copy is but not how fast it is moving. A user who sees "3,200 / 10,000" has to watch the number and do the arithmetic to decide whether cancelling makes sense.

The data for an estimate is already here. LoadingPermille gives thousandths of the total stored, or nullopt while the total is unknown, and the progress_ timer calls this function every quarter second while the panel loads. What is missing is memory: the times at which the fill reached its earlier values. With those, the time left is the time watched, multiplied by the thousandths still to come and divided by the thousandths gained in that time.

I considered reading the counts out of LoadingText instead, because they are finer than thousandths. That would tie this class to the wording and the digit grouping of a sentence meant for people, and it would break quietly when the sentence changes. The permille figure is a number by contract, and one thousandth is fine enough for an estimate told in minutes.

The memory has to live somewhere between ticks. It has exactly the lifetime of the loading refresh, so I attach it to the timer: progress_ becomes a small file-local subclass of QTimer, LoadingTimer, which holds a clock and the list of steps. The member keeps its QTimer pointer type, so the class declaration does not grow for a detail that only this file uses. The price is a static_cast in two places, which is safe because the constructor is where progress_ is created, as a LoadingTimer. The subclass adds no signals or slots, so it needs no Q_OBJECT.

An average over the whole load would be the simplest formula, but it reacts badly when the pace changes. After ten fast minutes, a link that slows to a crawl would still be described by the fast part. I therefore measure over roughly the last half minute: a step is dropped from the front once the step after it is at least 30 seconds old. Two steps always remain if two were recorded, so a slow copy that gains a thousandth less than once in 30 seconds still has a pace to go by.

A stall then behaves sensibly without a special case. The time watched runs up to now, not up to the last step, so while the fill stands still the estimate keeps growing. If the stall lasts long enough, only the last two steps are left and the figure becomes very large, which the wording turns into "more than an hour". That is pessimistic, but at the pace being observed it is what the numbers say, and it comes down again as new steps arrive.

The start needs care as well. In the first moments a handful of thousandths over a few hundred milliseconds gives wild results, so nothing is told until the copy has been watched for 5 seconds and has gained at least one thousandth. The measurement starts at the first known fill and not at zero. A copy whose first known fill is already 400 is therefore judged by what it gains from there, not credited with 400 thousandths in no time.

Take a copy of 10,000 records whose fill is first seen at 200, and suppose that 12 seconds later 3,200 are stored, so the fill is 320. Under the present code the label reads "正在加载数据... 3,200 / 10,000" and the bar is at 320, and that is all. Under the new code 12,000 ms were watched and 120 thousandths gained, with 680 left. That makes 68,000 ms, and the label gains a second line, "剩余约 2 分钟", because minutes are rounded up.

If that same copy then stands still at 320 until 30 seconds have been watched, the present code shows exactly the same picture as before, and the user sees no hint that anything has changed. The new code computes 30,000 times 680 divided by 120, which is 170,000 ms, and the line reads "剩余约 3 分钟". So the estimate also tells the user, mildly, that the copy has slowed down.

Three cases must show no estimate even though the load goes on. While LoadingPermille is nullopt there is no total, so the steps are cleared and the label stays as the controller words it. At 1000 there is nothing left to wait for in the copy itself, and "less than a minute" would be a guess about whatever follows it. When the fill falls back, presumably because the total has grown, the old steps no longer describe the same scale, so the measurement starts afresh and stays silent for another 5 seconds.

A figure recomputed at every tick could bounce between two minute values near a boundary, which looks nervous. I hold the told figure for 3 seconds before replacing it. The held value needs no separate reset: after any restart of the measurement the time watched is zero, and that path discards it. Whole minutes, rounded up, hide the rest of the noise, while below 60,000 ms the text is "剩余不到 1 分钟" and above 60 minutes it is "剩余超过 1 小时".

A second login in the same run must not inherit the first one's pace. ShowLoginState calls BeginLoad when it enters Loading, before its first ShowLoadingProgress, which also guarantees that the clock is running before it is read. If the controller announced Loading twice within one load, the estimate would merely go silent for 5 seconds. It probably announces it once per login.

The text goes on a line of its own because the login window is probably narrow, and a longer single line would be the likelier one to be cut off. The label's size is the panel's business, so whether a second line fits under the animation still has to be checked on screen. I keep the order in which the text and the fill are read, and the permille is now read once and used for both the bar and the estimate, so those two always agree.

A test should pin down that the label equals the controller's text alone right after Loading begins, and while the total is unknown. With a synchroniser that advances steadily, the second line should appear only after 5 seconds and vanish when the fill reaches 1000. Starting a second load should begin without it. Any existing test that compares the label exactly probably does so well within the first 5 seconds, where the text is unchanged, but that is worth confirming.

@@ -3,7 +3,8 @@
  * the window's logout and re-login signals and the heartbeat and close timers to the controller.
  * The controller calls back here to change the panel's state and fields, start timers, show the
  * working panes and read window geometry. While the panel is loading, the progress_ timer
- * refreshes the loading text and bar until the state changes or the panes are shown.
+ * refreshes the loading text and bar until the state changes or the panes are shown. Once the
+ * copy has been watched for a few seconds, the text also tells about how long the rest takes.
  */
 #include "signin/signin_presenter.h"
 
@@ -11,11 +12,14 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
 #include <QTimer>
+#include <deque>
+#include <optional>
 
 #include "app/global_var.h"
 #include "app/notifications.h"
@@ -25,6 +29,79 @@
 #include "riser_window.h"
 
 namespace vedra {
+
+namespace {
+
+constexpr int kWholePermille = 1000;
+constexpr qint64 kMinuteMs = 60 * 1000;
+// The time left is told only after the copy has been watched this long: its first steps say
+// little about its pace.
+constexpr qint64 kSettleMs = 5 * 1000;
+// The pace is that of about the last half minute, so that it follows a link that changes.
+constexpr qint64 kPaceWindowMs = 30 * 1000;
+// A figure once told stands this long, so that it does not flicker with every tick.
+constexpr qint64 kFigureMs = 3 * 1000;
+
+// The timer behind the loading panel, with what it has seen of the copy's pace. It adds no
+// signals or slots and so needs no Q_OBJECT.
+class LoadingTimer : public QTimer {
+ public:
+  using QTimer::QTimer;
+
+  // A new load begins: nothing measured for an earlier one counts.
+  void BeginLoad() {
+    clock_.start();
+    steps_.clear();
+  }
+
+  // Notes how far the copy is and gives the milliseconds the rest takes at the recent pace;
+  // nullopt while the total or the pace is unknown and when everything is stored.
+  std::optional<qint64> TimeLeft(std::optional<int> permille) {
+    if (!permille) {
+      steps_.clear();
+      return std::nullopt;
+    }
+    // A fill that falls back is measured against another total: the old steps do not fit it.
+    if (!steps_.empty() && *permille < steps_.back().permille) steps_.clear();
+    const qint64 now = clock_.elapsed();
+    if (steps_.empty() || *permille > steps_.back().permille) steps_.push_back({now, *permille});
+    // Two steps always stay, so that a copy that stalls still has a pace, a falling one.
+    while (steps_.size() > 2 && now - steps_[1].at >= kPaceWindowMs) steps_.pop_front();
+
+    const qint64 watched = now - steps_.front().at;
+    const int gained = steps_.back().permille - steps_.front().permille;
+    if (watched < kSettleMs || gained <= 0 || *permille >= kWholePermille) {
+      told_.reset();  // every new measurement passes here first
+      return std::nullopt;
+    }
+    if (!told_ || now - toldAt_ >= kFigureMs) {
+      told_ = watched * (kWholePermille - *permille) / gained;
+      toldAt_ = now;
+    }
+    return told_;
+  }
+
+ private:
+  // When, on clock_, the fill was first seen at `permille`.
+  struct Step {
+    qint64 at;
+    int permille;
+  };
+  QElapsedTimer clock_;
+  std::deque<Step> steps_;
+  std::optional<qint64> told_;
+  qint64 toldAt_ = 0;
+};
+
+// The time left in words, in whole minutes rounded up: the estimate is no finer than that.
+QString TimeLeftText(qint64 ms) {
+  if (ms < kMinuteMs) return QStringLiteral("剩余不到 1 分钟");
+  const qint64 minutes = (ms + kMinuteMs - 1) / kMinuteMs;
+  if (minutes > 60) return QStringLiteral("剩余超过 1 小时");
+  return QStringLiteral("剩余约 %1 分钟").arg(minutes);
+}
+
+}  // namespace
 
 SigninPresenter::SigninPresenter(TFrmMainVedra& window, QTimer& heart, QTimer& update,
                                  QTimer& close)
@@ -33,7 +110,7 @@
       heart_(heart),
       update_(update),
       close_(close),
-      progress_(new QTimer(this)),
+      progress_(new LoadingTimer(this)),
       controller_(std::make_unique<LoginController>(window.controller(), *this)) {
   // Fills the shell controller's hooks so they reach this login controller.
   controller_->InstallShellHooks(window.controller());
@@ -79,6 +156,8 @@
       window_.loginPanel()->SetState(LoginPanel::State::Checking);
       break;
     case LoginPanelState::Loading:
+      // The time left is measured afresh for every load.
+      static_cast<LoadingTimer*>(progress_)->BeginLoad();
       // Fills the text and bar before the panel switches to the loading state, then returns early
       // so the timer keeps running and the fill stays set.
       ShowLoadingProgress();
@@ -90,10 +169,15 @@
   progress_->stop();
 }
 
-// Both the text and the fill come from the controller as they stand at the moment of the call.
+// The text's first line and the fill come from the controller as they stand at the moment of the
+// call; the second line, the time left, is worked out here from how the fill has grown.
 void SigninPresenter::ShowLoadingProgress() {
-  window_.loginPanel()->SetLoadingText(Q(controller_->LoadingText()));
-  window_.loginPanel()->SetLoadingFill(controller_->LoadingPermille());
+  QString text = Q(controller_->LoadingText());
+  const std::optional<int> permille = controller_->LoadingPermille();
+  const std::optional<qint64> left = static_cast<LoadingTimer*>(progress_)->TimeLeft(permille);
+  if (left) text += QLatin1Char('\n') + TimeLeftText(*left);
+  window_.loginPanel()->SetLoadingText(text);
+  window_.loginPanel()->SetLoadingFill(permille);
 }
 
 void SigninPresenter::SetNumberText(const std::string& number) {
